The drawing code of TSpeedButton writes out variants in full that differ in very little. CalcLayout chooses between width and height separately for each extent, and then places glyph and caption in two parallel branches. The disabled look, a highlight one pixel down and right under a shadow, is coded once for the glyph and again for the caption. A correction to one copy can easily miss the other. State each of these rules once. This is a pure cleanup: the rectangles from CalcLayout and the painted result for enabled and disabled buttons must stay as they are.

CalcLayout already knows the direction of the layout in one boolean, `horizontal`, yet it asks that boolean again for `available`, for `glyphExtent` and for `textExtent`. At the end it asks once more and splits into two branches. The first computes `glyphTop` and `textTop` and builds two rectangles, and the second computes `glyphLeft` and `textLeft` and builds two more. Those four rectangles follow a single rule: a part starts at its position along the axis and is centred across it.

The disabled look has the same weakness in a different form. DrawGlyph loops over two pairs of offset and system colour, and blits the mask once with offset 1 in the highlight colour and once with offset 0 in the shadow colour. Paint does the equivalent for the caption by hand: it copies `textRect` into `lit`, shifts the copy by one pixel, draws with `clBtnHighlight`, and then draws at `textRect` with `clBtnShadow`. The shift and the order are therefore written twice, and only the glyph's copy explains why the highlight goes first.

None of this gives a wrong picture today. The cost appears when someone changes it: a different shift for the embossed look, or a different rounding of the centring, has to be repeated in each copy. If one is missed, a disabled glyph and its caption no longer match, or the horizontal and vertical layouts centre differently. I want each rule to have one place.

For the layout, two small lambdas inside CalcLayout are enough. `along` returns the component of a `TSize` that lies on the layout's axis, and it serves the client size, the glyph and the caption. `place` takes a size and a position along the axis and returns the finished rectangle. I could swap the axes at the start, calculate as if every layout were horizontal and swap back at the end, but the reader would then have to keep track of transposed coordinates. Keeping real coordinates and choosing inside `place` is easier to follow.

For the embossed look I prefer a file-local function template, `DrawEmbossed`, which takes the place, the two colours and a callable that draws once. A member function would need a declaration in the header, and nothing outside the drawing code needs it. The colours have to be parameters because the two users name them differently: the glyph passes `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW` to `GetSysColorBrush`, while the caption passes `clBtnHighlight` and `clBtnShadow` to the font. Converting one kind into the other inside the helper would rest on how the `TColor` constants are encoded, so I leave each user its own kind.

A worked example for the layout: take a client of `Rect(0, 0, 100, 60)`, a glyph of 16 by 16, a caption of 40 by 13, and a horizontal layout with `glyphAt` 20 and `textAt` 40. The present branch computes `glyphTop` as (60 - 16) / 2 = 22 and `textTop` as (60 - 13) / 2 = 23, which gives `Bounds(20, 22, 16, 16)` and `Bounds(40, 23, 40, 13)`. `place` computes left 20 and top 22 for the glyph, and left 40 and top 23 for the caption, so the rectangles are equal. In a vertical layout the glyph's left edge is (100 - 16) / 2 = 42 both before and after, and `glyphAt` becomes the top offset.

Integer division needs care, because a part larger than the client makes the difference negative. The present code divides the difference first and then adds `client.Left` or `client.Top`, and `place` keeps that order. The truncation therefore stays the same for oversized content and for a client that does not start at zero, which is what Paint probably passes once the frame has taken its border.

For the embossed glyph, a place whose left and top are 10 and 5 is blitted today at 11, 6 in the highlight colour and then at 10, 5 in the shadow colour. `DrawEmbossed` shifts a copy of the rectangle by one pixel and draws the same two positions in the same order. Shifting does not alter width or height, so the blit covers the same area. The brush is still selected and restored around each blit.

In Paint, the same DrawText flags are written three times, so I also give the caption one local `drawCaption`. It takes its rectangle by value, because `TCanvas::DrawText` wants a modifiable `TRect`, while `DrawEmbossed` hands its callable a const reference. An enabled caption is still drawn once with the colour of the font just set and then returns. A disabled one sets the font colour before each of its two passes, as now.

The existing speed button tests already call CalcLayout on a 100 by 60 client with varying layout and spacing, and they should pass untouched. What a test should pin down is the exact pair of rectangles for a horizontal and a vertical layout, ideally with an odd difference so that the rounding counts. For painting, a disabled button with a single-image glyph and a caption should show highlight pixels one down and right of the shadow for both parts, with the shadow on top where they overlap.

@@ -239,6 +239,16 @@
 
 // --- Painting -----------------------------------------------------------------------------
 
+// The embossed look of a disabled glyph or caption: `draw` is called for the highlight one pixel
+// down and right, then for the shadow at `place`. The highlight goes first so that the shadow
+// covers it where the two overlap.
+template <class C, class F> static void DrawEmbossed(const TRect& place, C highlight, C shadow, F draw) {
+  TRect lit = place;
+  OffsetRect(lit, 1, 1);
+  draw(lit, highlight);
+  draw(place, shadow);
+}
+
 void TSpeedButton::CalcLayout(const TRect& client, TRect& glyphRect, TRect& textRect) {
   TCanvas& canvas = *Canvas();
   // The font must be set before the caption is measured.
@@ -253,9 +263,11 @@
     text = {measure.Width(), measure.Height()};
   }
   bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-  int available = horizontal ? client.Width() : client.Height();
-  int glyphExtent = horizontal ? glyph.cx : glyph.cy;
-  int textExtent = horizontal ? text.cx : text.cy;
+  // The part of a size that lies along the layout's axis.
+  auto along = [horizontal](const TSize& size) { return horizontal ? size.cx : size.cy; };
+  int available = along({client.Width(), client.Height()});
+  int glyphExtent = along(glyph);
+  int textExtent = along(text);
   int spacing = FSpacing, margin = FMargin;
   // With only one part there is no gap, and this also turns a spacing of -1 into 0, so a lone
   // glyph is centred.
@@ -287,17 +299,14 @@
     glyphAt = available - margin - glyphExtent;
     textAt = glyphAt - spacing - textExtent;
   }
-  if (horizontal) {
-    int glyphTop = client.Top + (client.Height() - glyph.cy) / 2;
-    int textTop = client.Top + (client.Height() - text.cy) / 2;
-    glyphRect = Bounds(client.Left + glyphAt, glyphTop, glyph.cx, glyph.cy);
-    textRect = Bounds(client.Left + textAt, textTop, text.cx, text.cy);
-  } else {
-    int glyphLeft = client.Left + (client.Width() - glyph.cx) / 2;
-    int textLeft = client.Left + (client.Width() - text.cx) / 2;
-    glyphRect = Bounds(glyphLeft, client.Top + glyphAt, glyph.cx, glyph.cy);
-    textRect = Bounds(textLeft, client.Top + textAt, text.cx, text.cy);
-  }
+  // A part starts at its position along the axis and is centred across it.
+  auto place = [&](const TSize& size, int at) {
+    int left = horizontal ? at : (client.Width() - size.cx) / 2;
+    int top = horizontal ? (client.Height() - size.cy) / 2 : at;
+    return Bounds(client.Left + left, client.Top + top, size.cx, size.cy);
+  };
+  glyphRect = place(glyph, glyphAt);
+  textRect = place(text, textAt);
 }
 
 void TSpeedButton::DrawGlyph(TCanvas& canvas, const TRect& place) {
@@ -328,13 +337,12 @@
   // background colour for its white pixels, so both are set to match the mask.
   COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
   COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-  // The highlight goes first so that the shadow covers it where the two overlap.
-  for (auto [offset, color] : {std::pair{1, COLOR_BTNHIGHLIGHT}, std::pair{0, COLOR_BTNSHADOW}}) {
+  DrawEmbossed(place, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, [&](const TRect& at, int color) {
     HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(color));
     // Where the mask is white the screen stays, where black the brush goes.
-    BitBlt(dc, place.Left + offset, place.Top + offset, place.Width(), place.Height(), maskDc, 0, 0, 0x00B8074A);
+    BitBlt(dc, at.Left, at.Top, at.Width(), at.Height(), maskDc, 0, 0, 0x00B8074A);
     SelectObject(dc, oldBrush);
-  }
+  });
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
   // The bitmap must be out of the device context before that is deleted and `part` is destroyed.
@@ -371,14 +379,16 @@
   // first pass of a disabled caption.
   canvas.Brush()->SetStyle(bsClear);
   canvas.SetFont(Font());
+  // By value, because DrawText takes a rectangle it may change.
+  auto drawCaption = [&](TRect place) {
+    canvas.DrawText(caption, place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  };
   if (Enabled()) {
-    canvas.DrawText(caption, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawCaption(textRect);
     return;
   }
-  TRect lit = textRect;
-  OffsetRect(lit, 1, 1);
-  canvas.Font()->SetColor(clBtnHighlight);
-  canvas.DrawText(caption, lit, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  canvas.Font()->SetColor(clBtnShadow);
-  canvas.DrawText(caption, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+  DrawEmbossed(textRect, clBtnHighlight, clBtnShadow, [&](const TRect& place, TColor color) {
+    canvas.Font()->SetColor(color);
+    drawCaption(place);
+  });
+}
